The scene writer tests mostly check ordinary input and leave several limits unpinned. They should also cover a scene with nothing in it, node names at and just past 255 characters, lone line breaks in names, and index counts that do not fill a face. The largest 16-bit and 32-bit index values, and material lists shorter or longer than the submesh list, need cases too. A failed write should be reported whether it shows up midway or only at the final flush, and also for a read-only stream. An off-by-one slip at these limits could otherwise go unnoticed. Existing checks must stay.

The oversized test already says in its comment what the writer promises at its limits. Names are cut to 255 characters, line breaks in them become "_", 32-bit indices are written signed and 16-bit ones unsigned, an index count of 4 makes one face, and a short sub-entity list repeats its last entry. The inputs, however, sit well away from most of those limits. I want cases exactly at the limits, because that is where a wrong comparison would show.

Names show this best. The only long name is "a\r\nb" followed by 300 x's, which is 304 characters, and the expected line keeps "a__b" plus 251 x's. That proves a cut to 255 for a name far over the limit. It does not prove that a name of exactly 255 characters survives whole, so a writer that treats 255 as already too long and shortens it further would pass today.

I therefore give three more nodes names around the limit. A name of 255 y's must come out with all 255, and a name of 256 z's must lose exactly one. The third name is 254 w's followed by "\r\n", so the line break straddles the limit: the "\r" is character 255 and the "\n" is character 256. The expected value is 254 w's and a single "_". That result is the same whether the writer cuts first or replaces first, so the check does not tie the writer to one order.

The existing name only has "\r\n" as a pair. The result "__" suggests that each character is replaced separately, but a lone "\r" or "\n" is never tried. The name "c\rd\ne" covers both and should be written as "c_d_e". I also expect that node's mesh count to be 0, since it has no objects.

These names go into the existing 130-node scene, because it already has spare nodes whose names no expected line mentions. Only nodes 2 to 5 change, and the expected lines for nodes 0, 1 and 129 keep their values. A separate scene just for names would repeat the setup and add nothing.

An empty scene is the other end of the range. The example comparison always has materials, a node and a mesh, so nothing pins the text when all three lists are empty. Each section header should still be there with its count at 0, and the file should end after NumSceneNodes=0. I compare the whole file rather than search for lines, because a search would miss a stray extra line. Using a default ViewSettings also pins its values: the light lines are all zeros, CameraLookY is 0.700000 and BgndBlue is 0.450000.

For faces, the present index list has four entries and gives one face. I add counts of two, five and six. Two indices must give a face count of 0 and no face line at all. With {0, 1, 2, 2, 1} the expected text has one face, 0 1 2, and no second face line. Six indices give two faces, the second being 2 1 0. Together these separate rounding down from rounding up or dropping a complete last face.

For index width, 40000 and 0xFFFFFFFF are good values but not the edges. With 16-bit indices I use 32767, 32768 and 65535, which must all appear as they are. With 32-bit indices, 0x7FFFFFFF must be 2147483647 and 0x80000000 must be -2147483648. A signed conversion at the wrong width would change at least one of these. The indices point past the three shared vertices, which the existing test also does with 40000, so I add no new assumption about range checks.

The material rule is only tried with a one-entry list, where the first and the last entry are the same string. A writer that repeated the first entry would pass. With three submeshes and the list "red", "blue", the third submesh must say "blue", which settles the question. A second object shows the same mesh with four materials. Its third submesh must say "three", and neither a fourth submesh nor the name "four" may appear. I leave an empty material list with its present check for a mesh section, because the stated rule does not say which material name such an object gets.

The failed-write test uses the example scene on /dev/full with whatever buffer the stream starts with. Whether the error appears in a line write or in the final flush therefore depends on the C library. The contract of writeRtsText covers both, since it returns false when any write or the final flush fails. I want each of these two paths exercised on purpose.

To do that I give the stream a 4096-byte buffer through setvbuf and write three scenes. The empty one produces far less text than 4096 bytes, so nothing reaches the device until the flush. A scene of 100 default nodes produces far more, so the buffer overflows while lines are still being written. The test asserts both sizes first, so it cannot quietly lose its meaning if the text length changes. The example scene stays in the list, although it is now written with the default view, because the view plays no part in this check.

A fresh stream is opened for each scene, since an error flag left by one write could otherwise make the next check pass for the wrong reason. The buffer is declared outside the loop and outlives every fclose. I also add a stream opened with "rb" on /dev/null. There the failure comes from the stream's mode rather than from a lack of space, and a final flush alone may well not notice it, because nothing is ever buffered.

Three tests now need the whole-line search, so I move the framing with "\n" and "\r\n" into a small helper and let the existing loop call it. The condition is the same as before, and a failure still prints the missing line. The helper cannot find the very first line of the file, which has no "\n" before it, so its comment says so. The opening comment of the file also has to change, because it calls the failure check the last test and does not mention the new cases.

I leave some inputs alone on purpose. Objects without a mesh, invisible objects and submeshes without index data all have fields in the snapshot types, but the writer's description does not say what text they give. Expecting something there would be guessing, and how the writer treats them still has to be checked. Everything I do expect follows from the rules already stated in the comments, from the existing expected lines or from the documented return value, so the writer itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the text the scene writer produces. One test compares a small example view and scene line
- * for line against a whole expected file built with "\r\n" line ends. Another builds an oversized
- * scene with 130 nodes, long names with line breaks, shared vertices and both index widths, then
- * searches the output for particular lines and counts mesh sections. The last one checks that
- * writeRtsText reports failure when its stream cannot be written.
+ * for line against a whole expected file built with "\r\n" line ends, and another does the same for
+ * an empty scene. An oversized scene with 130 nodes, names around the length limit, shared vertices
+ * and both index widths is searched for particular lines, and its mesh sections are counted.
+ * Smaller scenes cover incomplete faces, the largest index values and material lists that do not
+ * match the submeshes. The last tests check that writeRtsText reports failure when its stream
+ * cannot be written.
  */
 #include "formats/scenefile/rts_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +30,22 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+// Whether the text holds this whole line. Framing it with "\n" before and "\r\n" after keeps partial
+// matches inside other lines from counting. The very first line has no "\n" before it, so it is
+// not found.
+bool hasLine(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\r\n") != std::string::npos;
+}
+
+// A submesh that uses the mesh's shared vertices.
+SubmeshSnapshot sharedSubmesh(bool indices32, const std::vector<std::uint32_t>& indices) {
+    SubmeshSnapshot submesh;
+    submesh.useSharedVertices = true;
+    submesh.indices32 = indices32;
+    submesh.indices = indices;
+    return submesh;
 }
 
 ViewSettings exampleView() {
@@ -168,6 +187,33 @@
                          "SM00F00000=0 1 2"}));
 }
 
+// With nothing in the scene the counts are 0 and the file ends after the node count.
+TEST(RtsWriter, WritesAnEmptySceneLineForLine) {
+    EXPECT_EQ(writtenRtsText(ViewSettings{}, SceneSnapshot{}),
+              joinLines({"[RTSData]",
+                         "RTSVersion=1",
+                         "RetainTraceFile=1",
+                         "LightPosition=0.000000 0.000000 0.000000",
+                         "LightDiffuseColor=0.000000 0.000000 0.000000",
+                         "LightSpecularColor=0.000000 0.000000 0.000000",
+                         "CameraXPos=0.000000",
+                         "CameraYPos=1.000000",
+                         "CameraDist=2.000000",
+                         "CameraLookX=0.000000",
+                         "CameraLookY=0.700000",
+                         "CameraNearClip=1.000000",
+                         "CameraFOVY=60.000000",
+                         "BackgroundShift=8.000000",
+                         "BgndRed=0.100000",
+                         "BgndGreen=0.100000",
+                         "BgndBlue=0.450000",
+                         "BgndAlpha=1.000000",
+                         "[Materials]",
+                         "MatlCount=0",
+                         "[SceneNodes]",
+                         "NumSceneNodes=0"}));
+}
+
 // No limit on nodes, objects or mesh sections: indices grow to three digits. Names are cut to
 // 255 characters and line breaks in them become "_". Shared vertices without normals or
 // texture coordinates write zeros; 32-bit indices are written signed, 16-bit ones unsigned; an
@@ -197,6 +243,13 @@
     }
     // "\r\n" turns into "__" and the name is cut to 255 characters: "a__b" plus 251 x's.
     scene.nodes[1].name = "a\r\nb" + std::string(300, 'x');
+    // 255 characters are kept whole, a 256th is dropped, and a line break that straddles the limit
+    // leaves a single "_".
+    scene.nodes[2].name = std::string(255, 'y');
+    scene.nodes[3].name = std::string(256, 'z');
+    scene.nodes[4].name = std::string(254, 'w') + "\r\n";
+    // A lone "\r" or "\n" is replaced as well.
+    scene.nodes[5].name = "c\rd\ne";
     // An object with an empty sub-entity list still gets its own mesh section.
     scene.nodes[129].objects.push_back({"last", true, 0, {}});
     std::string text = writtenRtsText(ViewSettings{}, scene);
@@ -204,12 +257,12 @@
     for (const std::string& line : std::vector<std::string>{
              "NumSceneNodes=130", "SN00MeshCount=130", "SN00Mesh129Name=o129", "SN129Name=n129",
              "SN129Mesh00Name=last", "[Mesh:o129]", "[Mesh:last]",
-             "SN01Name=a__b" + std::string(251, 'x'),
+             "SN01Name=a__b" + std::string(251, 'x'), "SN02Name=" + std::string(255, 'y'),
+             "SN03Name=" + std::string(255, 'z'), "SN04Name=" + std::string(254, 'w') + "_",
+             "SN05Name=c_d_e", "SN05MeshCount=0",
              "ShV00001=4.000000 5.000000 6.000000 0.000000 0.000000 0.000000 0.000000 0.000000",
              "SM00FaceCount=1", "SM00F00000=0 1 -1", "SM01Material=only", "SM01F00000=40000 0 1"}) {
-        // Framing each line with "\n" before and "\r\n" after keeps partial matches inside other
-        // lines from counting.
-        EXPECT_NE(text.find("\n" + line + "\r\n"), std::string::npos) << line;
+        EXPECT_TRUE(hasLine(text, line)) << line;
     }
     std::size_t sections = 0;
     for (std::size_t at = text.find("\n[Mesh:"); at != std::string::npos;
@@ -221,13 +274,80 @@
     EXPECT_EQ(sections, 131u);
 }
 
+// Only whole faces are written, and index values at the edge of the signed ranges keep the sign
+// their width calls for.
+TEST(RtsWriter, WritesWholeFacesAndTheIndexLimits) {
+    MeshSnapshot mesh;
+    mesh.sharedVertices = VertexArrays{3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {}};
+    mesh.submeshes = {sharedSubmesh(false, {0, 1}), sharedSubmesh(false, {0, 1, 2, 2, 1}),
+                      sharedSubmesh(false, {0, 1, 2, 2, 1, 0}),
+                      sharedSubmesh(false, {32767, 32768, 65535}),
+                      sharedSubmesh(true, {0x7FFFFFFFu, 0x80000000u, 0})};
+    NodeSnapshot node;
+    node.objects.push_back({"faces", true, 0, {"only"}});
+    SceneSnapshot scene;
+    scene.meshes = {mesh};
+    scene.nodes = {node};
+    std::string text = writtenRtsText(ViewSettings{}, scene);
+
+    for (const std::string& line : std::vector<std::string>{
+             "SM00FaceCount=0", "SM01FaceCount=1", "SM01F00000=0 1 2", "SM02FaceCount=2",
+             "SM02F00001=2 1 0", "SM03F00000=32767 32768 65535",
+             "SM04F00000=2147483647 -2147483648 0"}) {
+        EXPECT_TRUE(hasLine(text, line)) << line;
+    }
+    EXPECT_EQ(text.find("\nSM00F0"), std::string::npos);
+    EXPECT_EQ(text.find("\nSM01F00001"), std::string::npos);
+}
+
+// Each submesh gets one material: a shorter list repeats its last entry, not its first, and
+// entries beyond the last submesh are not written.
+TEST(RtsWriter, MatchesMaterialListsToTheSubmeshes) {
+    MeshSnapshot mesh;
+    mesh.sharedVertices = VertexArrays{3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {}};
+    mesh.submeshes.assign(3, sharedSubmesh(false, {0, 1, 2}));
+    NodeSnapshot node;
+    node.objects.push_back({"short", true, 0, {"red", "blue"}});
+    node.objects.push_back({"long", true, 0, {"one", "two", "three", "four"}});
+    SceneSnapshot scene;
+    scene.meshes = {mesh};
+    scene.nodes = {node};
+    std::string text = writtenRtsText(ViewSettings{}, scene);
+
+    for (const std::string& line : std::vector<std::string>{
+             "SM00Material=red", "SM01Material=blue", "SM02Material=blue", "SM00Material=one",
+             "SM01Material=two", "SM02Material=three"}) {
+        EXPECT_TRUE(hasLine(text, line)) << line;
+    }
+    EXPECT_EQ(text.find("\nSM03"), std::string::npos);
+    EXPECT_EQ(text.find("four"), std::string::npos);
+}
+
 TEST(RtsWriter, ReportsAFailedWrite) {
-    // /dev/full opens, but every write to it fails for lack of space.
-    std::FILE* full = std::fopen("/dev/full", "wb");
-    ASSERT_NE(full, nullptr);
-    // writeRtsText must return false once a write fails.
-    EXPECT_FALSE(writeRtsText(full, ViewSettings{}, exampleScene()));
-    std::fclose(full);
+    // The empty scene's text fits the stream's buffer, so only the final flush can fail. The text
+    // of 100 nodes overflows it, so a write fails before the end.
+    SceneSnapshot large;
+    large.nodes.resize(100);
+    std::vector<char> buffer(4096);
+    ASSERT_LT(writtenRtsText(ViewSettings{}, SceneSnapshot{}).size(), buffer.size());
+    ASSERT_GT(writtenRtsText(ViewSettings{}, large).size(), buffer.size());
+    for (const SceneSnapshot& scene :
+         std::vector<SceneSnapshot>{SceneSnapshot{}, exampleScene(), large}) {
+        // /dev/full opens, but every write to it fails for lack of space.
+        std::FILE* full = std::fopen("/dev/full", "wb");
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(std::setvbuf(full, buffer.data(), _IOFBF, buffer.size()), 0);
+        // writeRtsText must return false once a write fails.
+        EXPECT_FALSE(writeRtsText(full, ViewSettings{}, scene)) << scene.nodes.size() << " nodes";
+        std::fclose(full);
+    }
+}
+
+TEST(RtsWriter, ReportsAReadOnlyStream) {
+    std::FILE* readOnly = std::fopen("/dev/null", "rb");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_FALSE(writeRtsText(readOnly, ViewSettings{}, exampleScene()));
+    std::fclose(readOnly);
 }
 
 }  // namespace
